The map fuzz target exercises saving less thoroughly than it should. When a page holds several MAP elements, it always picks the last one, so the writer is never tried on the first MAP with other MAPs after it. When a save is refused, the run ends without looking at the document, although a failed save is promised to leave the document as it was. Please have such pages also tested with the first MAP chosen, starting from the same input, and have the run abort if a refused save alters the shapes or the map's recorded place in the page.

The target's answer to the MAP question is fixed: `ChooseImageMap` returns `static_cast<int>(names.size()) - 1`, which is always the last name. The names arrive in file order, so on any page with two or more MAPs the element that gets loaded and saved has every other MAP before it. A writer that damaged a later MAP while rewriting an earlier one would never be caught here, because no input can lead the target to an earlier one. That is a limit of the harness, and no amount of fuzzing time removes it.

The second gap is the line `if (!doc.SaveMap()) return 0;`. `CMapFile` documents that a failed save leaves the document as it was, and the editor depends on that, since the user goes on working with the same document after a refusal. Today a refusal simply ends the run, so a `SaveMap` that moved `mapStart` or dropped a shape before returning false would pass unnoticed. The record is already copied into `before` ahead of the save, so only a copy of the shapes is missing for a useful comparison.

For the choice of MAP I give `FuzzUi` a `pickFirst` argument and let it remember whether it was offered more than one name. The existing body becomes a helper, `CheckSave`, which returns that memory, and the entry point runs it a second time with the first MAP only when there was a real choice. I considered taking the choice from a byte of the input, but then the page bytes would also steer the harness, and one input would cover only one of the two choices. Running both passes unconditionally would also work, but it would repeat the same work for pages with one MAP or none, which are probably most inputs.

Take the page `<p><map name="a"></map><map name="b"></map>`, which is 43 bytes long. Its MAP tags start at offsets 3 and 23, and the closing tags at 17 and 37. With two names, the present code returns index 1 and works only on the MAP at 23. With the new code the first pass still returns 1, and the second pass returns 0 and works on the MAP at 3. If that save is accepted and rewrites the element in place, the 26 bytes from offset 17 on, which include the whole second MAP, are what the writer has to preserve.

Now suppose a record with `mapStart` 3 and `mapEnd` 17 whose save is refused, and suppose the refusal wrongly sets `mapEnd` to 0. The present code returns 0 and the input counts as clean. The new code compares `mapEnd` with `before.mapEnd`, finds 0 against 17, and aborts. I compare `mapStart`, `mapEnd`, `mapItems` and the shape list, because those determine what a later save writes and where. `CMapShape` already has a defaulted equality, so comparing the two vectors is enough. I do not claim anything about the file on disk after a refusal, since the documented promise concerns the document.

Two details need care. The second pass must not read the page that the first pass saved, or a crash would depend on both passes together. `CheckSave` therefore writes the input to the file itself and builds a new `FuzzUi` and `CMapFile` on each call. The early exits also have to return `ui.severalMaps()` rather than a constant false, because a refused save of the last MAP says nothing about the first. For an empty list of names the answer stays -1 in both modes, so the first-MAP mode never returns index 0 where there is no entry.

The later byte checks stay as they are and now run on both passes. Useful seed inputs are a page with two closed MAPs, a page with one MAP, which should get a single pass, and a page whose last MAP is refused while its first can be saved. Whether the current reader and writer hold up with the first MAP chosen still has to be confirmed by running the target, but nothing in the new checks goes beyond what the document and the writer already promise.

@@ -11,15 +11,27 @@
 
 namespace {
 
-// Answers every question; picks the last MAP when a page holds several.
+// Answers every question; picks the first or the last MAP when a page holds several.
 class FuzzUi : public sl::UiServices {
 public:
+    explicit FuzzUi(bool pickFirst) : pickFirst_(pickFirst) {}
+    // True once the reader has offered more than one MAP.
+    [[nodiscard]] bool severalMaps() const { return severalMaps_; }
+
     void MessageBox(sl::MessageIcon, const std::string&, const std::string&) override {}
     sl::Answer AskYesNo(const std::string&, const std::string&) override { return sl::Answer::No; }
     sl::Answer AskYesNoCancel(const std::string&, const std::string&) override { return sl::Answer::No; }
     bool ChooseFile(const sl::FileChooserRequest&, sl::FileChooserResult&) override { return false; }
     std::unique_ptr<sl::StatusWindow> CreateStatusWindow() override { return nullptr; }
-    int ChooseImageMap(const std::vector<std::string>& names) override { return static_cast<int>(names.size()) - 1; }
+    int ChooseImageMap(const std::vector<std::string>& names) override {
+        if (names.size() > 1) severalMaps_ = true;
+        if (pickFirst_ && !names.empty()) return 0;
+        return static_cast<int>(names.size()) - 1;
+    }
+
+private:
+    bool pickFirst_;
+    bool severalMaps_ = false;
 };
 
 std::string Contents(const std::string& path) {
@@ -27,19 +39,27 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Writes the input as a page, loads its first or last MAP and saves it;
+// aborts when the save broke a promise. True when the page holds several MAPs.
+bool CheckSave(const std::uint8_t* data, std::size_t size, bool pickFirst) {
     std::string path = sl::fuzz::WriteInput("page.htm", data, size);
     const std::string original(reinterpret_cast<const char*>(data), size);
-    FuzzUi ui;
+    FuzzUi ui(pickFirst);
     sl::CMapFile doc(ui);
     doc.SetImageSize(300, 150);
     doc.record().mapPath = path;
     doc.LoadMap();
-    if (doc.record().mapType != sl::kMapClientSide) return 0;
+    if (doc.record().mapType != sl::kMapClientSide) return ui.severalMaps();
     const sl::MapRecord before = doc.record();
-    if (!doc.SaveMap()) return 0;
+    const std::vector<sl::CMapShape> shapes = doc.shapes();
+    if (!doc.SaveMap()) {
+        // Refused: the shapes and the map's place in the page are as they were.
+        const sl::MapRecord& kept = doc.record();
+        if (kept.mapStart != before.mapStart || kept.mapEnd != before.mapEnd || kept.mapItems != before.mapItems)
+            std::abort();
+        if (doc.shapes() != shapes) std::abort();
+        return ui.severalMaps();
+    }
     const std::string now = Contents(path);
     const sl::MapRecord& after = doc.record();
     if (after.mapStart < 0 || after.mapEnd < after.mapStart || static_cast<std::size_t>(after.mapEnd) > now.size())
@@ -57,5 +77,13 @@
         if (now.size() <= original.size() || now.compare(0, kept, original, 0, kept) != 0) std::abort();
         if (now.compare(now.size() - tail, tail, original, kept, tail) != 0) std::abort();
     }
+    return ui.severalMaps();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The second pass starts from the input again, not from the page just saved.
+    if (CheckSave(data, size, false)) CheckSave(data, size, true);
     return 0;
 }
